Two dialog tests claim that the outcome of an update run stays on screen, but neither fully checks it. The failed run only proves that no "Upgrading" text comes back, and the completed run can miss a status that changes briefly and then returns. Both should fail if another status replaces the outcome, even briefly, while the worker counts the keys again.

The name of AFailureThatComesAtOnceStaysOnScreen promises that the failure stays, but its check is narrower. It waits 1500 ms for a status that begins with "Upgrading" and passes when none comes. Suppose the failure text gives way to another failure text in the same red. rfind("Upgrading", 0) does not return 0 for it, waitFor returns false, EXPECT_FALSE passes, and the checks of the Exit button and the Rgb(150, 0, 0) background pass as well. Only the exact text can prove that this outcome stayed.

The completed run in ACountThatChangesMidRunOffersNeitherExitNorAnotherSituation compares the exact text, but it starts looking too late. It first pumps until workerPolling answers true, for up to 10000 ms, and nothing watches the status during that wait. The std::count over m_statuses has already been evaluated by then. workerPolling also only says that the worker is back at polling, not that a poll has finished. The comment speaks of the same key counted again, yet the 1600 ms hold may end before any such count.

Both tests need the same proof, so I put it in one method of the DialogMends fixture, which takes the dialog and the expected outcome text. It waits for workerPolling, then for UpdateWorkerPollCount to rise by two. One poll would not be enough, because a poll may already be under way when I read the counter; the second one must begin after that. A longer fixed hold would be a guess about the polling period, whereas the counter exists so that tests can wait for polls. After that, the status must equal the outcome for 1600 ms, which probably gives the dialog time to react to what the polls published.

Sampling the screen can still miss a short change, so the method also reads m_statuses, where the fixture keeps each status shown after a handled message, without consecutive repeats. Everything from the first occurrence of the outcome onwards must be that one entry. Take the sequence "Update completed!!", "Click 'Start Update' to begin.", "Update completed!!", with the middle text gone before workerPolling answers true. Today the hold sees only the last text and passes. With the new comparison, three entries stand against one, so the test fails and prints the sequence. If the outcome was never recorded, the range is empty and the comparison fails too, so the search needs no separate guard.

I keep the check for "Upgrading" in the failed run, because it names the specific regression that test was written for, and I add the stronger proof after it. The checks of the button and the colour then run after the extra polls, which makes them slightly stricter as well. In the completed run, the method takes over both the wait for workerPolling and the exact hold, so nothing is lost there. The price is a somewhat longer run for these two tests, bounded by 20000 ms for the polls.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class DialogMends : public DialogTest {};
+class DialogMends : public DialogTest {
+ public:
+  // The status still shows `outcome` after the worker has counted the keys again, and it showed
+  // nothing else since `outcome` first came, not even for a moment.
+  void expectOutcomeStays(HWND dialog, const std::string &outcome) {
+    ASSERT_TRUE(waitFor(workerPolling, 10000));
+    // Two more polls: one may be under way already, the next begins after this.
+    const long polls = UpdateWorkerPollCount();
+    ASSERT_TRUE(waitFor([&] { return UpdateWorkerPollCount() >= polls + 2; }, 20000));
+    EXPECT_TRUE(holdsFor([&] { return text(dialog, IDC_STATUS) == outcome; }, 1600));
+    // A status that came and went between two looks is still in the record.
+    const auto first = std::find(m_statuses.begin(), m_statuses.end(), outcome);
+    EXPECT_EQ(std::vector<std::string>(first, m_statuses.end()), std::vector<std::string>{outcome});
+  }
+};
 
 TEST_F(DialogMends, AFailureThatComesAtOnceStaysOnScreen) {
   addKey(UpdatableKey());
@@ -30,6 +44,8 @@
     ASSERT_TRUE(waitForStatus(dialog, "Update failed - Unable to open firmware image file"));
     // Nothing later puts "Upgrading ..." back: the dialog is no longer updating.
     EXPECT_FALSE(waitFor([&] { return text(dialog, IDC_STATUS).rfind("Upgrading", 0) == 0; }, 1500));
+    // Nor does any other status take its place when the same key is counted again.
+    expectOutcomeStays(dialog, "Update failed - Unable to open firmware image file");
     EXPECT_TRUE(look(dialog, IDOK).enabled);
     EXPECT_EQ(look(dialog, IDC_STATUS).background, Rgb(150, 0, 0));
     // Closing works again, since no update runs.
@@ -75,8 +91,7 @@
     EXPECT_EQ(m_exitOfferedWhileUpdating, 0);
     EXPECT_EQ(std::count(m_statuses.begin(), m_statuses.end(), "Please connect one VUDire Key"), 0);
     // The same key, counted again after the run, is no new situation: the outcome stays.
-    ASSERT_TRUE(waitFor(workerPolling, 10000));
-    EXPECT_TRUE(holdsFor([&] { return text(dialog, IDC_STATUS) == "Update completed!!"; }, 1600));
+    expectOutcomeStays(dialog, "Update completed!!");
     EXPECT_TRUE(look(dialog, IDOK).enabled);
     FrameworkClick(GetDlgItem(dialog, IDOK));
   });
